The keyboard tests for the choice window look too narrowly at the applications around it. Whether a stray key reached the other application is checked in some cases and not in others, and clicks are counted in one case alone. The tests should hold both applications to account for keys and clicks in every case. They should also cover captures made from different applications in turn, and keys typed into an application that came to the front while the user is still being asked. Otherwise misdirected input, or a keyboard returned to the wrong application, could go unnoticed.

The helper expectTypesInto waits up to a second for the keyboard to be with the given window, taps XK_a and compares that window's keys with Keys{serverKey::a}. Because takeKeys returns everything since the last call, this also catches stray keys that went to the same window earlier. It says nothing about the other application, though, since it reads one window only.

The tests fill this gap unevenly. Three of them follow expectTypesInto(second) with a check that first has no keys, and KeysDoNotReachTheApplication looks at first alone. The test about an application that has gone looks at second alone. Clicks are added up for both windows in a single place, at the end of the test about the ways of closing, where the keys of second are not looked at.

A concrete case shows the consequence. Suppose a key meant for the choice window lands in second, and the user then cancels with Escape in KeysDoNotReachTheApplication. Under the present lines first.takeKeys() is empty, the test passes, and the key waiting in second is never read. With both windows read, second reports one key code where an empty Keys is expected, and the test fails with a trace that names second.

The natural place for this is the fixture, because it owns both windows. I want one helper, expectNoInput, that goes over first and second and expects no keys and no clicks from either. Repeating two or four expectations in each test would also work, but that repetition is how the present differences came about. A SCOPED_TRACE with the window's name keeps a failure readable, since the expectation itself is the same line for both.

expectTypesInto then calls expectNoInput twice. The first call covers the time in which the user was asked. The second one comes after the tapped key has been taken from the expected window, so it shows that the key arrived there alone. The comparison with Keys{serverKey::a} stays between them, so a stray key that reaches the window while the helper waits for the focus still makes that comparison fail.

With this, the separate lines that check first.takeKeys().empty() after expectTypesInto(second) become redundant, and I can replace them without losing anything. The sum of clicks at the end of the closing test becomes a call to expectNoInput. That is stricter than the sum, because it reads the keys as well and reports each window separately.

Counting clicks everywhere makes give more delicate. It clicks the centre of a window, waits for the focus and then discards what the window has recorded. The window manager probably moves the focus before it passes the click on, so the click could arrive after takeClicks has emptied the count and then look like a stray one. I therefore let give wait until a click has been taken, for up to one second, before it goes on.

I do not make that wait an expectation. Whether the click is passed on at all is the window manager's decision and not the subject of these tests. If no click comes, give continues after the limit with an empty count, which is as good for the later checks. waitUntil reports the result without throwing, so it suits this better than require does.

The second gap concerns the application to which the keyboard returns. The closing test expects it back in first each time, so an agent that remembered the focus from its first capture and never updated it would satisfy that expectation. A new test gives the keyboard to first, then to second, then to first again, and captures and cancels each time. For the second capture, such an agent would hand the keyboard to first, whereas the test waits for second.window() and fails.

I cancel with Escape in that test on purpose. Saving or copying may put a notice on the screen, and the next give has to click into the middle of a window. Cancelling leaves the desktop as it was, so the only thing that varies between the rounds is the application that had the keyboard.

The third gap is the time between another application coming to the front and the user returning to the choice window. ClickTakesItAgain clicks the dim area and then saves, but no key is typed while second has the keyboard. A new test types XK_3 at that moment, which is the key that saves when the choice window has the focus. It must arrive in second as the code that keyCodeFor gives for XK_3, and it must not decide about the capture.

To prove the latter, the test clicks on the dim area, waits for shown.id to have the focus again, closes with Escape and calls expectDiscarded. If the 3 had reached the choice window as well, the window would be closing or gone and the capture would have been saved, so either the wait for the focus or expectDiscarded would fail. The keyboard then belongs to second, as it does in ClickTakesItAgain, and expectTypesInto(second) finishes the test.

Two existing tests gain a further capture. After the third application has gone and the user has moved to second, another cancelled capture should return the keyboard to second, which shows that the vanished window leaves nothing behind. In the fading test, where second takes the keyboard while the window is still disappearing, the next capture should likewise return to second. In the first of these tests I also call expectNoInput before give, because give discards what second has recorded and would hide a stray key there.

I leave some neighbouring questions alone. I do not click on the dim area directly above another application's window after that application has taken the focus, because the stacking order at that point probably depends on the window manager. I also do not add row clicks to the fading test, since a click may itself make the choice window ask for the keyboard, and the result would then depend on timing. What the new checks expect is otherwise put together from behaviour that the present tests already rely on: the keyboard returns on closing, a click takes it again, and keys go to the focused window.

@@ -32,8 +32,9 @@
         ASSERT_NE(found, all.end());
         this->injector().click(found->rect.center());
         waitForFocus(window.window());
+        // The window manager may pass the click on only after it has moved the keyboard.
+        waitUntil([&] { return window.takeClicks() > 0; }, std::chrono::seconds(1));
         window.takeKeys();
-        window.takeClicks();
     }
 
     /// As an application does that comes to the front, after the window has asked for the keyboard
@@ -48,12 +49,29 @@
         require("the keyboard to be there", [&] { return this->probe().focus() == window; });
     }
 
-    /// Checks that what the user types next arrives there, and that nothing else has.
+    /// How a failure calls one of the two.
+    [[nodiscard]] const char* nameFor(const NoticeBystander& window) const {
+        return &window == &first ? "first" : "second";
+    }
+
+    /// Checks that neither of the two has got a key or a click since it was last looked at.
+    void expectNoInput() {
+        for (NoticeBystander* window : {&first, &second}) {
+            SCOPED_TRACE(nameFor(*window));
+            EXPECT_EQ(window->takeKeys(), Keys{});
+            EXPECT_EQ(window->takeClicks(), 0);
+        }
+    }
+
+    /// Checks that neither of the two has got any input so far, and that what the user types next
+    /// arrives in this one alone.
     void expectTypesInto(NoticeBystander& window) {
+        expectNoInput();
         EXPECT_TRUE(waitUntil([&] { return this->probe().focus() == window.window(); },
                               std::chrono::seconds(1)));
         this->injector().tapKey(XK_a);
         EXPECT_EQ(window.takeKeys(), Keys{serverKey::a});
+        expectNoInput();
     }
 
     NoticeBystander first{this->desktop().display(), NoticeBystander::Kind::Plain, someWindow};
@@ -76,7 +94,18 @@
             },
             std::chrono::seconds(1)));
     }
-    EXPECT_EQ(this->first.takeClicks() + this->second.takeClicks(), 0);
+    this->expectNoInput();
+}
+
+/// Not to the one that had it when the agent asked for the first time.
+TYPED_TEST(ChoiceFocus, ComesBackToTheApplicationOfEachCapture) {
+    for (NoticeBystander* window : {&this->first, &this->second, &this->first}) {
+        SCOPED_TRACE(this->nameFor(*window));
+        this->give(*window);
+        this->ask();
+        this->close({"Escape", XK_Escape});
+        this->expectTypesInto(*window);
+    }
 }
 
 TYPED_TEST(ChoiceFocus, KeysDoNotReachTheApplication) {
@@ -85,8 +114,9 @@
         this->injector().tapKey(static_cast<xcb_keysym_t>(key));
     }
     EXPECT_TRUE(this->choice().isFocused());
+    this->expectNoInput();
     this->close({"Escape", XK_Escape});
-    EXPECT_TRUE(this->first.takeKeys().empty());
+    this->expectTypesInto(this->first);
 }
 
 TYPED_TEST(ChoiceFocus, ClickTakesItAgain) {
@@ -98,7 +128,22 @@
     this->close({"Save", XK_3});
     EXPECT_EQ(this->waitForOutcome().files, 1);
     this->expectTypesInto(this->second);
-    EXPECT_TRUE(this->first.takeKeys().empty());
+}
+
+TYPED_TEST(ChoiceFocus, KeysForAnotherWindowDecideNothing) {
+    const WindowInfo shown = this->ask();
+    this->card();
+    this->grabFor(this->second);
+    // It would save if the window that asks had the keyboard.
+    this->injector().tapKey(XK_3);
+    EXPECT_EQ(this->second.takeKeys(), Keys{this->injector().keyCodeFor(XK_3)});
+    this->expectNoInput();
+    // The user is still asked, and can still say no.
+    this->injector().click(onTheDim);
+    this->waitForFocus(shown.id);
+    this->close({"Escape", XK_Escape});
+    this->expectDiscarded();
+    this->expectTypesInto(this->second);
 }
 
 TYPED_TEST(ChoiceFocus, StaysWithTheWindowThatTookIt) {
@@ -108,7 +153,6 @@
     EXPECT_EQ(this->agent().terminate().code, 0);
     EXPECT_FALSE(this->choice().window().has_value());
     this->expectTypesInto(this->second);
-    EXPECT_TRUE(this->first.takeKeys().empty());
 }
 
 TYPED_TEST(ChoiceFocus, ApplicationThatHasGoneMeanwhileIsNoTrouble) {
@@ -119,7 +163,12 @@
     third.reset();
     this->close({"Save", XK_3});
     EXPECT_EQ(this->waitForOutcome().files, 1);
+    this->expectNoInput();
     this->give(this->second);
+    this->expectTypesInto(this->second);
+    // Nor is it any for the next capture.
+    this->ask();
+    this->close({"Escape", XK_Escape});
     this->expectTypesInto(this->second);
 }
 
@@ -133,7 +182,10 @@
     grabFor(second);
     EXPECT_TRUE(choice().waitUntilGone());
     expectTypesInto(second);
-    EXPECT_TRUE(first.takeKeys().empty());
+    // The next capture is that window's.
+    ask();
+    close({"Escape", XK_Escape});
+    expectTypesInto(second);
 }
 
 } // namespace
